The level coverage test does far more work than its question needs. While it walks the shipped scenes, every short string it meets costs three file system probes, even when the string is a tag or a label, or was met before. Reading a map copies its whole layer list, a map named twice is parsed twice, and a complete app is set up three times just to learn the registered kinds. Make the walk and its set-up cheap, so the test stays quick as levels grow. It must collect the same kinds and keep every existing check.

The test answers one question: which registered kinds does no level or menu reach? The time goes into two things, finding out what is registered and walking the scene data. I look at the walk first, because its cost grows with every level that is added, while the registration cost is fixed.

The hot path is Named. Walk hands it string values from scene, prefab and controller documents. For each string that is non-empty and at most 64 characters long, it builds three candidate paths, under prefabs, under the assets folder itself and under anim, and asks the file system about each one. Most strings in scene data are probably not asset names at all, but tags, labels, kinds and object paths, so most of those probes find nothing.

Repetition does not help either. In the present condition fs::is_regular_file is evaluated before m_seen.insert, so a file that has already been walked is probed again every time its name comes up. The m_seen set saves the second parse but not the second probe.

Take the string "Untagged" as an example, assuming no asset has that name. Today it yields three paths ending in Untagged.json and three status calls, and a second occurrence yields three more. With the files listed up front, each occurrence is one hash lookup that returns an empty list. For a name such as "Hero", assuming prefabs/Hero.json and anim/Hero.json both exist, the present code makes three probes and walks two files. The new code makes one lookup, gets the same two paths and walks each of them once.

So I list the JSON files under the assets folder once and key them by the names that data can use. A file gets its path from the assets folder without the extension, because the second candidate is the plain name under that folder. A file below prefabs or anim also gets the name without that folder, which covers the first and third candidates. The listing has to be recursive, because a string with a slash in it, such as "anim/Hero", resolves through the plain candidate today and must keep doing so.

A smaller fix would be to remember the answer for each string. That still costs three probes for every distinct string, and distinct strings are what a new level brings. Swapping the two conditions would only help with paths that have already been probed, not with the strings that are met for the first time. The listing removes the probes altogether, and the set of asset files does not change while the test runs.

One edge deserves a mention. The lookup compares names as text, whereas the file system also accepts spellings such as "../assets/Hero", or a different letter case on some platforms. Shipped data probably contains no such names, and a name that only works on a case-insensitive disk would be a data fault anyway. The length and emptiness guard in Named stays as it is, so long strings are still ignored.

The second cost sits in Map. Json::value returns its result by value, so map.value("layers", ...) makes a deep copy of the whole layer list of a document that has just been parsed. The layers probably hold the tile numbers, which this code never looks at. If a layer holds 4000 tile numbers, all 4000 are copied as Json values before the first property is read. The objects and properties of each layer are then copied once more by the inner calls.

Reading those lists through a const reference avoids all of these copies. I have to be careful about one behaviour: Json::value throws when it is called on something that is not an object, while a plain find would report nothing and let a malformed map pass silently. The helper therefore returns the empty list only when the value really is an object without that key. In every other case it goes through at, which throws for a non-object. A key that is present with an odd value is iterated exactly as before.

Map also has no memory of what it has read, so a map path that turns up twice is read and parsed twice. All it does with a map is insert into kinds and call Named, and both are idempotent, so skipping a repeated path cannot change the result. I keep these paths in a set of their own instead of using m_seen. A file that the generic walk has already visited by name has not had its layer properties interpreted, and a shared set would wrongly skip that step.

The third cost is the set-up. The test calls RegisteredNames twice, each call building a TestApp and running InstallEngine, and then builds a third app to reach the StateHookRegistry. InstallEngine loads the project and advertising settings each time. One app can give all three answers if the engine's names are taken before game::RegisterGameComponents runs and the full list after it. The registry reference is already read after that call in RegisteredNames(true), so this relies on nothing new.

With a single app, the order of the statements carries the meaning. If the engine's names were copied after the game registration, gameKinds would hold no components and the coverage question would become empty. The exemption check guards against that, because it expects PlayerMovement and KestraAdsButton to be in gameKinds and would fail at once. The names are copied into a set before the second registration, so later growth of the registry does not affect them.

Levels and menus keep separate Reach objects, because the check that more than 40 kinds are found looks at the levels alone. Both use the same listing, so the folder is traversed once. A prefab that both sides name is still parsed once per side. Sharing parsed documents would remove that too, but it would hold all of them in memory for a saving that is probably small, so I leave it out.

No new test case is needed, since the existing assertions already pin what matters. An empty or wrongly keyed listing would lose the kinds that are only reached through prefabs and controllers, which would very probably show up in the unused list, and the 40-kind floor is a second guard. The exempt kinds must still be registered, the hook registry must still exist, and the failure texts stay the same. I would not add a timing assertion, because it would depend on the machine and its disk.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -32,17 +35,58 @@
     return engine::Json::parse(in);
 }
 
-std::set<std::string> RegisteredNames(bool withGame)
-{
-    testsupport::TestApp t;
-    auto& registry = engine::InstallEngine(t.app(), {Assets(), std::nullopt});
-    if (withGame)
-    {
-        game::RegisterGameComponents(t.app());
-    }
-    const auto names = registry.Names();
-    return {names.begin(), names.end()};
-}
+/// The list under `key`, or an empty one when the object has no such key. Json::value would copy the
+/// whole list, and a map's layers carry far more than is looked at here. Like Json::value, it throws
+/// when `object` is not an object.
+const engine::Json& ListAt(const engine::Json& object, const char* key)
+{
+    static const engine::Json none = engine::Json::array();
+    if (object.is_object() && !object.contains(key))
+    {
+        return none;
+    }
+    return object.at(key);
+}
+
+/// The JSON files under the assets folder, listed once, so that asking whether a string names one
+/// does not touch the disk. A file is known by its path from the assets folder without ".json"; a
+/// prefab or animation file also by its path from its own folder.
+class AssetFiles
+{
+public:
+    AssetFiles()
+    {
+        const fs::path root = Assets();
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+        {
+            if (entry.path().extension() != ".json" || !entry.is_regular_file())
+            {
+                continue;
+            }
+            const std::string name =
+                entry.path().lexically_relative(root).replace_extension().generic_string();
+            m_byName[name].push_back(entry.path());
+            for (const std::string_view folder : {"prefabs/", "anim/"})
+            {
+                if (name.starts_with(folder))
+                {
+                    m_byName[name.substr(folder.size())].push_back(entry.path());
+                }
+            }
+        }
+    }
+
+    /// Every file `name` may stand for; empty when it names none.
+    const std::vector<fs::path>& Find(const std::string& name) const
+    {
+        static const std::vector<fs::path> none;
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? none : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<fs::path>> m_byName;
+};
 
 /// Collects the component types a scene's data reaches: its own objects, the prefabs it names
 /// anywhere (a cannon's bullet, a monster's drop), the objects its maps place, and the state hooks of
@@ -50,6 +94,9 @@
 class Reach
 {
 public:
+    /// `files` must outlive this object.
+    explicit Reach(const AssetFiles& files) : m_files(files) {}
+
     void Scene(const std::string& file) { Walk(Read(Assets() / "scenes" / file)); }
 
     std::set<std::string> kinds;
@@ -103,24 +150,27 @@
         {
             return;
         }
-        for (const fs::path& candidate : {Assets() / "prefabs" / (name + ".json"),
-                                          Assets() / (name + ".json"), Assets() / "anim" / (name + ".json")})
-        {
-            std::error_code ec;
-            if (fs::is_regular_file(candidate, ec) && m_seen.insert(candidate.string()).second)
-            {
-                Walk(Read(candidate));
+        for (const fs::path& file : m_files.Find(name))
+        {
+            if (m_seen.insert(file.string()).second)
+            {
+                Walk(Read(file));
             }
         }
     }
 
     void Map(const std::string& path)
     {
+        // A second reading of the same map could add nothing.
+        if (!m_maps.insert(path).second)
+        {
+            return;
+        }
         const engine::Json map = Read(Assets() / path);
-        for (const auto& layer : map.value("layers", engine::Json::array()))
+        for (const auto& layer : ListAt(map, "layers"))
         {
             // A layer property "Kind.field" gives the layer a component of that kind.
-            for (const auto& property : layer.value("properties", engine::Json::array()))
+            for (const auto& property : ListAt(layer, "properties"))
             {
                 const std::string name = property.value("name", "");
                 if (const auto dot = name.find('.'); dot != std::string::npos)
@@ -128,9 +178,9 @@
                     kinds.insert(name.substr(0, dot));
                 }
             }
-            for (const auto& object : layer.value("objects", engine::Json::array()))
-            {
-                for (const auto& property : object.value("properties", engine::Json::array()))
+            for (const auto& object : ListAt(layer, "objects"))
+            {
+                for (const auto& property : ListAt(object, "properties"))
                 {
                     if (property.value("name", "") == "prefab" && property["value"].is_string())
                     {
@@ -141,14 +191,21 @@
         }
     }
 
-    std::set<std::string> m_seen;
+    const AssetFiles& m_files;
+    std::set<std::string> m_seen; ///< files walked because a string named them
+    std::set<std::string> m_maps; ///< maps read; apart from m_seen, as a map's layers are read differently
 };
 
 TEST(LevelCoverage, EveryKindTheGameShipsIsUsedByALevelOrAMenu)
 {
-    const std::set<std::string> engineOnly = RegisteredNames(false);
+    // One app answers for both: the engine's own names are taken before the game adds its kinds.
+    testsupport::TestApp t;
+    auto& registry = engine::InstallEngine(t.app(), {Assets(), std::nullopt});
+    const std::vector<std::string> engineNames = registry.Names();
+    const std::set<std::string> engineOnly(engineNames.begin(), engineNames.end());
+    game::RegisterGameComponents(t.app());
     std::set<std::string> gameKinds;
-    for (const auto& name : RegisteredNames(true))
+    for (const auto& name : registry.Names())
     {
         if (engineOnly.count(name) == 0)
         {
@@ -157,9 +214,6 @@
     }
     // State hooks are registered apart from components (the engine has none of its own); the
     // animation controllers name them.
-    testsupport::TestApp t;
-    engine::InstallEngine(t.app(), {Assets(), std::nullopt});
-    game::RegisterGameComponents(t.app());
     const auto* hooks = t.app().Get<engine::StateHookRegistry>();
     ASSERT_NE(hooks, nullptr);
     for (const auto& name : hooks->Names())
@@ -167,12 +221,13 @@
         gameKinds.insert(name);
     }
 
-    Reach levels;
+    const AssetFiles files;
+    Reach levels(files);
     for (int level = 1; level <= 10; ++level)
     {
         levels.Scene("Level" + std::to_string(level) + ".json");
     }
-    Reach menus;
+    Reach menus(files);
     for (const char* scene : {"Title.json", "MainMenu.json", "LevelSelect.json"})
     {
         menus.Scene(scene);
